The layout check lets an overlap pass by looking at one of its two items only. With the corner dial open, anything drawn over the album artwork is let pass, although the reason speaks of the dial alone. In the same way, a stray text on the battery glyph passes as if it were the charging bolt. Real faults in these views can therefore go unnoticed. The artwork should be excused only when a dial item lies on it, and the battery and bolt only when they overlap each other's parts. Every other allowance should accept what it accepts today.

An overlap finding names two things: `item` and `other`, the second item of the overlap. `allowance()` compares the kind, then matches the `view` and `item` patterns of each entry, and returns the first entry that fits. It does not read `finding.other` at all. For a truncated text that is harmless, because a truncation concerns one item. For an overlap it means that half of the finding is ignored, and `LayoutRun.cpp` relies on this answer for each finding it asks about.

The effect is clearest in the dial entry. Its item pattern is `(dialArea|dialPercent|artwork)`, and its reason says that the open corner dial lies over the pane's corner on its own scrim. Take a finding in the view `island/nook with the dial open` whose item is `artwork` and whose other is `dialPercent`. It is rightly let pass today. If other is `title` instead, the same entry is returned, although a title on the artwork has nothing to do with the dial. The battery entry has the same weakness: `battery/Text` overlapped by a label called `chargeTime` passes with a reason about the bolt.

The remedy is to let an entry also say what the second item must be. The natural home would be a field in `Allowance`, but that struct is declared in the header, which the test and the run share, and its four fields serve them as they are. I therefore keep `Allowance` unchanged and write the list in this file as a local `Entry`, which has the same four fields in the same order plus `other`. `allowList()` then builds its vector of `Allowance` from these entries, one for one, so an index into one list is valid in the other and `allowance()` can still return a pointer into `allowList()`.

I considered folding both names into the existing `item` pattern, for instance by matching it against a joined string. That would contradict the header, which promises that `item` is matched in full against the finding's item. Another shortcut is to require `other` to match the same pattern as `item`. It would nearly suit the battery, but it would be wrong for the dial, because two things that each lie on the artwork would not thereby be related to the dial.

Most entries need no constraint, so `other` has a default that accepts any name. I use `(?s:.*)` rather than a null pointer, because the matching then needs no special case. The `s` option makes the dot match line breaks too, so the default really accepts every string, including the empty `other` that a truncation probably carries. An entry written with four values still compiles and behaves as before, and that includes any entry placed between the known-fault markers later.

For the dial I split the entry in two. `dialArea` and `dialPercent` keep their reason and stay open to any second item, since the dial is meant to lie on whatever is in the pane's corner. `artwork` gets its own entry with the same views, a reason of its own and `dial.*` as the second item. The list thus becomes one entry longer, and an excused artwork overlap reports the new reason. I expect the mode buttons to be named after the dial or by a path below `dialArea`, but their object names still have to be checked against this pattern.

For the battery, the second item must match `(battery|bolt)(/.*)?`. This accepts either named item and anything below it. It is a little wider than the item pattern on purpose, because the cut-out outline may consist of several drawn parts that overlap each other. With `battery/Text` as item, an other of `bolt/Icon/Text` still gets the entry, whereas `chargeTime` matches neither alternative and gets null.

In `allowance()` the compiled patterns now come in threes, so a small local struct with the names `view`, `item` and `other` reads better than a pair extended by another nesting. They are still compiled once and still anchored, which matters for `dial.*`: a name such as `radial` does not slip through. With the pair gone, the file has no use for `<utility>`.

A test should pin both directions. `artwork` with `dialPercent` in the open-dial view must yield an entry, and `artwork` with `title` must yield null; the battery deserves the same two cases. A truncated `artist` in an `island/` view with an empty `other` should still pass, which guards the default. Finally, the drawn views themselves have to be run through the layout check, because a stricter list may bring out an overlap that has been excused for the wrong reason.

@@ -2,12 +2,23 @@
 
 #include <QRegularExpression>
 
-#include <utility>
-
 namespace nimbrel::test::layout {
 
-const std::vector<Allowance>& allowList() {
-    static const std::vector<Allowance> list{
+namespace {
+
+// An allowance as it is written down here: its four fields, and what an overlap is with.
+struct Entry {
+    FindingKind kind;
+    const char* view;
+    const char* item;
+    const char* reason;
+    // A regular expression the finding's other item must match in full; by default any
+    // name does, and so does none.
+    const char* other = "(?s:.*)";
+};
+
+const std::vector<Entry>& entries() {
+    static const std::vector<Entry> list{
         // Texts the views keep to one line and end with an ellipsis.
         {FindingKind::truncated, "(island|grid|grid board|grid sizes|grid sheet|island match)/.*",
          "artist", "the player's artist line is one line in bold and ends with an ellipsis"},
@@ -30,15 +41,18 @@
 
         // Layers drawn on one another by design.
         {FindingKind::overlap, "(island/nook with the dial open|settings/widgets/quickControls)",
-         "(dialArea|dialPercent|artwork)",
+         "(dialArea|dialPercent)",
          "the open corner dial lies over the pane's corner on its own scrim; its round drag "
          "area holds its percentage and its two mode buttons"},
+        {FindingKind::overlap, "(island/nook with the dial open|settings/widgets/quickControls)",
+         "artwork", "the open corner dial lies over the artwork on its own scrim", "dial.*"},
         {FindingKind::overlap, "(island/translator|settings/widgets/translate)",
          "(paneSlotA/TranslateView|previewTranslator)/Rectangle/Text",
          "the placeholder is drawn inside the empty text area it stands for"},
         {FindingKind::overlap, "(island/charge peek|settings/widgets/charge)",
          "(battery/Text|bolt/Icon/Text)",
-         "the charging bolt is drawn on the battery glyph, with a cut-out outline"},
+         "the charging bolt is drawn on the battery glyph, with a cut-out outline",
+         "(battery|bolt)(/.*)?"},
 
         // KNOWN FAULTS BEGIN
         // Known faults still to mend: what the layout check finds today that no view change
@@ -49,24 +63,43 @@
     return list;
 }
 
+} // namespace
+
+const std::vector<Allowance>& allowList() {
+    // One allowance for each entry, in the same order.
+    static const std::vector<Allowance> list = [] {
+        std::vector<Allowance> out;
+        for (const Entry& entry : entries())
+            out.push_back({entry.kind, entry.view, entry.item, entry.reason});
+        return out;
+    }();
+    return list;
+}
+
 const Allowance* allowance(const Finding& finding) {
+    struct Patterns {
+        QRegularExpression view;
+        QRegularExpression item;
+        QRegularExpression other;
+    };
     // Compiled once: every finding of every family is matched against the whole list.
     static const auto compiled = [] {
-        std::vector<std::pair<QRegularExpression, QRegularExpression>> out;
-        for (const Allowance& entry : allowList()) {
-            out.emplace_back(QRegularExpression(QRegularExpression::anchoredPattern(
-                                 QString::fromUtf8(entry.view))),
-                             QRegularExpression(QRegularExpression::anchoredPattern(
-                                 QString::fromUtf8(entry.item))));
-        }
+        const auto anchored = [](const char* pattern) {
+            return QRegularExpression(
+                QRegularExpression::anchoredPattern(QString::fromUtf8(pattern)));
+        };
+        std::vector<Patterns> out;
+        for (const Entry& entry : entries())
+            out.push_back({anchored(entry.view), anchored(entry.item), anchored(entry.other)});
         return out;
     }();
     for (size_t i = 0; i < allowList().size(); ++i) {
         const Allowance& entry = allowList()[i];
         if (entry.kind != finding.kind)
             continue;
-        if (compiled[i].first.match(finding.view).hasMatch() &&
-            compiled[i].second.match(finding.item).hasMatch())
+        if (compiled[i].view.match(finding.view).hasMatch() &&
+            compiled[i].item.match(finding.item).hasMatch() &&
+            compiled[i].other.match(finding.other).hasMatch())
             return &entry;
     }
     return nullptr;
